The edge-angle tests for the sail repeat the same work in several places. The 0 to pi range check is written out separately for luff and leech. Raising a curve point always carries two bare `false` arguments. The head cubic is sampled twice at the same step, and the foot tests look up the round at a curve point by hand each time. Please tidy this up so that each test reads as what it checks. Keep all checks, values, tolerances and test names as they are. A failed range check should also say which edge it concerns, besides the position.

The tests here check the sail correctly, but the mechanics of the checks take up more room than the checks themselves. Four patterns repeat: the range test on an edge's direction, the raising of one point of an edge curve, the look-up of the foot round at a curve point, and the walk over the head cubic's samples. My aim is to state each of them once and leave the expectations as strong as they are now.

The range check comes first. Inside the loop over the positions 0.0, 0.25 and 1.0 there are four expectations, two for the luff and two for the leech, and they differ only in the getter. I move the pair of bounds into `ExpectEdgeDirection`, which takes the edge's name, the angle and the position. The comment about the direction lying between 0 and pi whichever way the edge runs moves with the bounds, because that is where the rule is now stated.

The message improves slightly as a result. Suppose the leech gave -0.1 at position 0.25. Today the failing `EXPECT_GE` prints the expression text and the streamed 0.25. Inside a helper the expression text would only say `angle`, so the position alone would no longer tell luff from leech. That is why the helper streams the edge as well, and the failure reads "leech at 0.25". The reference sail's name still comes from the `SCOPED_TRACE` that the table loop probably sets for each sail. The bounds stay inclusive at both ends, and a NaN still fails both comparisons.

Next comes the raising of a point. `UpdatePointY` is called five times in these tests, always with `false, false` at the end. The curve's header calls those parameters `relative` and `scaleAll`, so a reader has to look them up to learn that the depth is absolute and that the other points keep their offsets. `RaisePoint` says this in its name and comment and is the one place that passes the two flags. I make it a free function on `CEditableCurve&`, not something tied to the foot, because the head curve test raises its middle point in the same way.

The depths are all whole model units: 20000, 12000, 30000 and 35000. The `Edit` table stores them as `double`, and the loop then casts them back with `static_cast<int>` in two expectations. I make the field an `int` and let `RaisePoint` take an `int`. It converts implicitly to the `double` that `UpdatePointY` expects, and that conversion is exact for numbers of this size. The table's initialisers have to lose their `.0` at the same time, since brace initialisation does not allow narrowing from `double` to `int`.

Take the "aft" row as an example. Today the code passes 30000.0 to `UpdatePointY` for point 3, compares `GetFootRoundAt` at that point with `static_cast<int>(30000.0)`, and allows the round to differ from the largest sampled offset by 0.01 * 30000.0, which is 300. With an `int` depth the curve receives the same 30000.0, the comparison is with 30000, and the tolerance is still 300. The "forward" row keeps its 12000 and its tolerance of 120 in the same way.

For the foot tests I add a small struct, `MainWithFoot`, which holds a fresh main and a reference to its foot curve. Its one member function, `RoundAtPoint`, gives the sail's foot round at the x of a curve point. That replaces the `GetFootRoundAt(foot.GetPoint(...).x)` chain in the distance test and the temporary `at` in the edit loop. The member order matters here: `sail` is declared before `foot`, so the sail exists when the constructor takes the curve from it.

The struct takes the boat by reference and does not own it. The sail does not own the rig and hull it is set on, so the boat has to outlive it, and I say so in the comment. I considered letting the struct build its own boat, which would remove one more line from each test. But the edit test makes one main per table row and another for the last part, all on a single boat, and it would then build four boats. A shared fixture has a similar drawback: gtest wants every test of a suite to use the same fixture, so a test that needs no reference boat would have to pay for one as well.

In the distance test, `GetFootRoundAt(between)` is evaluated once for the lower bound and again for the upper one. I store it in `betweenRound` and compare that, so both bounds plainly refer to the same value. The test still expects 0 at point 2 before the edit, and after it 0 at the tack, 20000 at the raised point, and something strictly between 0 and 20000 halfway from point 1 to point 2.

The head cubic is sampled from 0.0 to 1.0 in steps of 0.001, once to find the sample nearest the raised point's position and once more to find the deepest sample. By the header's counting rule that is 1001 points each time. Both searches can share one loop: `nearest` still starts at control point 0 and is still replaced only by a strictly closer sample, and `deepest` still starts at 0 and takes the maximum x.

Sharing the loop cannot change either result, because neither search reads the other's variable. If a sample has an x of 20000 at exactly the raised position, `nearest.x` becomes 20000 and `deepest` becomes at least 20000, as now. Both expectations keep their target of 20000 and their margin of 100, and both keep their messages. I prefer the plain loop to a pair of standard algorithms with lambdas, since it stays closest to what is there and needs no container variable.

The last part of the edit test raises point 2 to 20000 and then to 35000 on the same main, and checks `GetFootRound` after each step. I turn this into a loop over the two depths. The main must be made once, before the loop, because the point of this part is that the round follows a second edit of a curve that has already been measured. A new sail for each depth would silently lose that. gtest prints both compared values on failure, so it is clear which of the two depths went wrong.

One thing next to the new helpers I leave alone on purpose. `kHalfPi` is written as 1.570796326794895, which is not the `double` nearest to half of pi; it differs in the last digits. It would be tempting to derive it from `std::numbers::pi` while tidying, but exact comparisons elsewhere in these tests probably depend on the literal, and that would be a change of value rather than a tidy-up.

No new test case is needed, since the existing tests cover the helpers by using them. The things to confirm are that the same test names run, that the three table rows still start from an unraised foot with a round of 0, and that both depths in the final loop are reached. No new include is needed either: `<memory>`, `<algorithm>` and `<numbers>` already serve these tests, and the helpers call only what the tests call today.

@@ -25,6 +25,33 @@
 using referencedesigns::SailKind;
 
 constexpr double kHalfPi = 1.570796326794895;
+
+// An edge's direction lies between 0 and pi whichever way the edge runs.
+void ExpectEdgeDirection(const char* edge, double angle, double pos)
+{
+    EXPECT_GE(angle, 0.0) << edge << " at " << pos;
+    EXPECT_LE(angle, std::numbers::pi) << edge << " at " << pos;
+}
+
+// Raises one point of an edge curve to a depth in model units; the other points stay.
+void RaisePoint(CEditableCurve& curve, int point, int depth)
+{
+    curve.UpdatePointY(point, depth, false, false);
+}
+
+// A fresh main of the reference boat with its foot curve. The boat must outlive it.
+struct MainWithFoot {
+    explicit MainWithFoot(const referencedesigns::ReferenceBoat& boat)
+        : sail(boat.Sail(SailKind::Main)), foot(*sail->GetFootCurveData())
+    {
+    }
+
+    // The sail's foot round at point i of the foot curve.
+    int RoundAtPoint(int i) const { return sail->GetFootRoundAt(foot.GetPoint(i).x); }
+
+    std::unique_ptr<CBasicSail> sail;
+    CEditableCurve& foot;
+};
 
 } // namespace
 
@@ -70,12 +97,9 @@
         EXPECT_DOUBLE_EQ(sail->GetStraightLuffAngle(), c.straightLuff);
         EXPECT_DOUBLE_EQ(sail->GetClewAngle(), c.clew);
         EXPECT_EQ(sail->GetWidthStraightLuff(0.5), c.widthStraightLuff);
-        // Edge directions lie between 0 and pi whichever way the edge runs.
         for (double pos : {0.0, 0.25, 1.0}) {
-            EXPECT_GE(sail->GetLuffAngleAt(pos), 0.0) << pos;
-            EXPECT_LE(sail->GetLuffAngleAt(pos), std::numbers::pi) << pos;
-            EXPECT_GE(sail->GetLeechAngleAt(pos), 0.0) << pos;
-            EXPECT_LE(sail->GetLeechAngleAt(pos), std::numbers::pi) << pos;
+            ExpectEdgeDirection("luff", sail->GetLuffAngleAt(pos), pos);
+            ExpectEdgeDirection("leech", sail->GetLeechAngleAt(pos), pos);
         }
     }
     std::unique_ptr<CBasicSail> genoa = boat.Sail(SailKind::Genoa);
@@ -112,16 +136,16 @@
 TEST(CBasicSailEdgeAnglesTest, FootRoundAtADistanceFollowsTheFootCurve)
 {
     const referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
-    std::unique_ptr<CBasicSail> main = boat.Sail(SailKind::Main);
-    CEditableCurve& foot = *main->GetFootCurveData();
-    ASSERT_EQ(foot.GetNumPoints(), 5);
-    EXPECT_EQ(main->GetFootRoundAt(foot.GetPoint(2).x), 0);
-    foot.UpdatePointY(2, 20000.0, false, false);
-    EXPECT_EQ(main->GetFootRoundAt(0.0), 0);
-    EXPECT_EQ(main->GetFootRoundAt(foot.GetPoint(2).x), 20000);
-    const double between = (foot.GetPoint(1).x + foot.GetPoint(2).x) / 2;
-    EXPECT_GT(main->GetFootRoundAt(between), 0);
-    EXPECT_LT(main->GetFootRoundAt(between), 20000);
+    const MainWithFoot main(boat);
+    ASSERT_EQ(main.foot.GetNumPoints(), 5);
+    EXPECT_EQ(main.RoundAtPoint(2), 0);
+    RaisePoint(main.foot, 2, 20000);
+    EXPECT_EQ(main.sail->GetFootRoundAt(0.0), 0);
+    EXPECT_EQ(main.RoundAtPoint(2), 20000);
+    const double between = (main.foot.GetPoint(1).x + main.foot.GetPoint(2).x) / 2;
+    const int betweenRound = main.sail->GetFootRoundAt(between);
+    EXPECT_GT(betweenRound, 0);
+    EXPECT_LT(betweenRound, 20000);
 }
 
 // The head curve measured as the foot is: its middle point raised 200 mm gives a head
@@ -133,19 +157,19 @@
     CEditableCurve& head = *main->GetGaffCurveData();
     ASSERT_EQ(head.GetNumPoints(), 5);
     EXPECT_EQ(head.GetMaxDepth(), 0);
-    head.UpdatePointY(2, 20000.0, false, false);
+    RaisePoint(head, 2, 20000);
     EXPECT_NEAR(head.GetMaxDepth(), 20000, 200);
     BezierCurve* cubic = main->GetHeadBezierCurve();
     ASSERT_NE(cubic, nullptr);
     const double along = head.GetPoint(2).x;
     Point3i nearest = cubic->GetControlPoint(0);
-    for (const Point3i& p : cubic->Sample(0.0, 1.0, 0.001))
+    int deepest = 0;
+    for (const Point3i& p : cubic->Sample(0.0, 1.0, 0.001)) {
         if (std::abs(p.z - along) < std::abs(nearest.z - along))
             nearest = p;
+        deepest = std::max(deepest, p.x);
+    }
     EXPECT_NEAR(nearest.x, 20000, 100) << "the cubic passes within 1 mm of the raised point";
-    int deepest = 0;
-    for (const Point3i& p : cubic->Sample(0.0, 1.0, 0.001))
-        deepest = std::max(deepest, p.x);
     EXPECT_NEAR(deepest, 20000, 100) << "and no deeper";
 }
 
@@ -157,27 +181,25 @@
     struct Edit {
         const char* name;
         int point;
-        double depth;
+        int depth;
     };
-    const Edit edits[] = {{"middle", 2, 20000.0}, {"forward", 1, 12000.0}, {"aft", 3, 30000.0}};
+    const Edit edits[] = {{"middle", 2, 20000}, {"forward", 1, 12000}, {"aft", 3, 30000}};
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        std::unique_ptr<CBasicSail> main = boat.Sail(SailKind::Main);
-        EXPECT_EQ(main->GetFootRound(), 0);
-        CEditableCurve& foot = *main->GetFootCurveData();
-        foot.UpdatePointY(e.point, e.depth, false, false);
-        const double at = foot.GetPoint(e.point).x;
-        EXPECT_EQ(main->GetFootRoundAt(at), static_cast<int>(e.depth));
+        const MainWithFoot main(boat);
+        EXPECT_EQ(main.sail->GetFootRound(), 0);
+        RaisePoint(main.foot, e.point, e.depth);
+        EXPECT_EQ(main.RoundAtPoint(e.point), e.depth);
         int largest = 0;
         for (int k = 0; k <= 200; ++k)
-            largest = std::max(largest, main->GetFootRoundAt(foot.GetMaxLength() * k / 200.0));
-        EXPECT_GE(main->GetFootRound(), static_cast<int>(e.depth));
-        EXPECT_NEAR(main->GetFootRound(), largest, 0.01 * e.depth);
+            largest = std::max(largest, main.sail->GetFootRoundAt(main.foot.GetMaxLength() * k / 200.0));
+        EXPECT_GE(main.sail->GetFootRound(), e.depth);
+        EXPECT_NEAR(main.sail->GetFootRound(), largest, 0.01 * e.depth);
     }
     // Raised further, the round follows.
-    std::unique_ptr<CBasicSail> main = boat.Sail(SailKind::Main);
-    main->GetFootCurveData()->UpdatePointY(2, 20000.0, false, false);
-    EXPECT_EQ(main->GetFootRound(), 20000);
-    main->GetFootCurveData()->UpdatePointY(2, 35000.0, false, false);
-    EXPECT_EQ(main->GetFootRound(), 35000);
-}
+    const MainWithFoot main(boat);
+    for (int depth : {20000, 35000}) {
+        RaisePoint(main.foot, 2, depth);
+        EXPECT_EQ(main.sail->GetFootRound(), depth);
+    }
+}
